When storing a value of a different kind in a CDataBuffer throws an exception, the old value is lost. WriteInt, WriteObject and a nested-object load all discard the old value before the new one is complete, and WriteObject can leave a half-filled object behind. A caller that catches the exception has lost data it never agreed to replace.

If such a change of kind throws, the buffer should keep its old value. The text handed over during a load should not leak either. A source that reads the buffer it is being written into should find the old value. Calls that merely return false should behave as they do today.

The buffer holds one value, and a write of another kind has to replace it. The question is when the old value goes. WriteString and WriteBinary already copy their input before they call Release, and the comment in WriteBinary says that the old value is still in place if the allocation throws. The other paths that change the kind do it the other way round, so the guarantee depends on which kind is being written.

WriteScalar is the simplest case. When HasScalar says no, it calls Release and only then runs new unsigned char[sizeof(T)]. If that allocation throws std::bad_alloc, the old value has been freed and no new one has arrived. The allocation is tiny, so this is unlikely, but the order costs nothing to get right.

WriteObject is the more realistic case, because it runs foreign code. It releases the old value, makes a CMemDataObject, sets mSize and mType, and then calls source.SerializeTo on that object. An ISerialize implementation can throw for reasons of its own. The buffer then claims kind kDataObject and holds whatever the source had written up to that point, while the earlier value is gone.

The object case of DeSerializeFrom has the same shape. Without a held object it calls Release, installs an empty CMemDataObject and hands it to stream.ReadObject. An exception from the stream leaves that object in the buffer, possibly half read. The text case has a smaller problem: it calls WriteString(text) and then delete[] text, so an exception from WriteString skips the delete[] and leaks the array that the stream handed over.

The remedy is one order for every change of kind: prepare the new value in a local, then call Release, then move the local in and set mSize and mType. Release is declared noexcept, and moving a std::unique_ptr does not throw, so nothing can fail once the old value has been given up. I considered a catch block that puts the old value back, but that needs the old members moved aside and restored on each path, which is more code for the same result.

For byte values I put the preparation into a small local function, CopyBlock, which returns a filled block, or null for size 0. WriteScalar needs exactly what WriteString and WriteBinary already spell out by hand, so all three can share it. The function also gives the reason for the order one home: data may point into the block that Release frees, and an allocation that throws must find the old value still there. A private member that installs a finished block would be tidy too, but it would have to be declared in the header, and this change can stay inside the source file.

Take a buffer holding the int 5, and a WriteDouble(2.5) whose allocation throws. Under the present lines Release has already run, so a ReadInt after the exception returns false. Under the new lines the exception leaves CopyBlock before Release is reached, and ReadInt still gives 5. When the allocation succeeds, both versions end with the double 2.5 in a block of eight bytes on the usual platforms. A scalar of the same kind is still overwritten in place without any allocation.

Now take a buffer holding the text "abc", which has size 4 with its terminator, and a source that writes one value and then throws. Today the buffer ends up with kind kDataObject and a nested object that contains that single value. With the new order the nested object is a local and is destroyed as the exception passes, so the buffer still has kind kDataString, size 4 and the text "abc".

A source that returns false is a different matter, and I leave it alone. ISerialize describes that result as whether the writes it cares about succeeded, so an object with some values in it can still be useful, and today it stays in the buffer. The new WriteObject therefore keeps the result in written, installs the object either way and returns written. Refusing the object on false would change what existing callers find after a failed write, probably including some that rely on it.

The loading side has its own documented rule: a failed value read empties the buffer. So when no object is held and stream.ReadObject returns false, the new code goes to failed(), which empties the buffer and returns false because heldKind is false. Only an exception gets the new treatment. The object made here receives mContext and no call to SetModeFlag, as it does now. WriteObject does make that call, and whether loading should make it too is a separate question.

One case stays outside the guarantee. If the buffer already holds an object, WriteObject and DeSerializeFrom work directly on that object, because values that the source does not write have to stay. An exception halfway through leaves the values written so far. Working on a copy would avoid that, but it would replace the object that GetObject hands out, and a pointer that a caller has kept would then dangle. I say this in a comment in WriteObject so that nobody reads more into the new order than it gives.

The order has one further visible effect. CDataBuffer is an ISerialize itself, so a source can read the very buffer it is being written into. Today such a source finds the new, empty object, because the old value is released before SerializeTo runs. With the new order it finds the old value, which is surely what the caller meant. The price is that the old and the new value exist side by side for a moment, as they already do in WriteString and WriteBinary.

Three comments have to follow. The file's opening comment says that a write of another kind goes through Release first, and the one in WriteScalar says that a WriteFloat releases the block and allocates a new one, which is no longer the order. The comment on heldKind explains that it is worked out before the switch because the object case changes mType and mObject. After this change the object case touches them only once the read has returned, so that reason disappears, although computing the answer once is still sensible because both failed() and the object case use it.

A test should use a source that writes one value and then throws, against a buffer holding a text, and check the kind, the size and the text after catching the exception. The same source against a held object should show the value it wrote beside the others that were there before. A source that returns false should still leave kind kDataObject. For loading, a stream whose ReadObject throws should leave a held int readable, while one whose ReadObject returns false should leave the buffer empty. The allocation failures and the text leak need a replaced operator new or a leak checker, so I would cover those only if the test setup already has one.

@@ -2,9 +2,10 @@
  * Holds one value at a time, as a kind number plus either a byte block or a nested memory object,
  * and moves it between callers and streams. The scalar kinds share a few templates: HasScalar
  * decides whether the held value is of the asked kind, and the read, write and compare helpers
- * build on its answer. A write of another kind goes through Release first, so nothing of the
- * previous value stays behind. SerializeTo and DeSerializeFrom carry the kind beside the value,
- * while WriteTo puts out the bare value under a name its caller chooses.
+ * build on its answer. A write of another kind prepares the new value apart, then goes through
+ * Release and takes the new value in: an exception on the way leaves the previous value whole,
+ * and after a success nothing of it stays behind. SerializeTo and DeSerializeFrom carry the kind
+ * beside the value, while WriteTo puts out the bare value under a name its caller chooses.
  */
 #include "Velmor/Serialization/CDataBuffer.h"
 
@@ -22,6 +23,18 @@
 namespace
 {
 
+// A new block with a copy of the bytes, or null when the size is 0; data may be null then. The
+// writes call this before Release for two reasons: data may point into the block that Release
+// frees, and an allocation that throws must find the old value still in place.
+std::unique_ptr<unsigned char[]> CopyBlock(const void* data, std::uint64_t size)
+{
+    if (size == 0)
+        return nullptr;
+    std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
+    std::memcpy(block.get(), data, size);
+    return block;
+}
+
 // Adds no terminator of its own: the size must already count the one stored with the text, as
 // WriteString does. The caller owns the copy and frees it with delete[].
 char* CopyText(const unsigned char* bytes, std::uint64_t size)
@@ -77,15 +90,18 @@
 bool CDataBuffer::WriteScalar(int type, T value)
 {
     // A scalar of the same kind is overwritten in place: WriteInt(5) followed by WriteInt(7) keeps
-    // the block, while a WriteFloat after that releases it and allocates a new one.
-    if (!HasScalar(type))
-    {
-        Release();
-        mBytes.reset(new unsigned char[sizeof(T)]);
-        mSize = sizeof(T);
-        mType = type;
-    }
-    std::memcpy(mBytes.get(), &value, sizeof(T));
+    // the block, while a WriteFloat after that allocates a new one and then releases the old.
+    if (HasScalar(type))
+    {
+        std::memcpy(mBytes.get(), &value, sizeof(T));
+        return true;
+    }
+    // Only the copy can throw, and it runs while the old value is still held.
+    std::unique_ptr<unsigned char[]> block = CopyBlock(&value, sizeof(T));
+    Release();
+    mBytes = std::move(block);
+    mSize = sizeof(T);
+    mType = type;
     return true;
 }
 
@@ -239,17 +255,11 @@
 
 bool CDataBuffer::WriteString(const char* value)
 {
+    // The terminator is counted and stored, so "abc" takes 4 bytes. ReadString and Equals rely on
+    // it being there. A null text has size 0 and gets no block.
+    const std::uint64_t size = value != nullptr ? std::strlen(value) + 1 : 0;
     // Copy first: the text may be this buffer's own.
-    std::unique_ptr<unsigned char[]> copy;
-    std::uint64_t size = 0;
-    if (value != nullptr)
-    {
-        // The terminator is counted and stored, so "abc" takes 4 bytes. ReadString and Equals rely
-        // on it being there.
-        size = std::strlen(value) + 1;
-        copy.reset(new unsigned char[size]);
-        std::memcpy(copy.get(), value, size);
-    }
+    std::unique_ptr<unsigned char[]> copy = CopyBlock(value, size);
     Release();
     mBytes = std::move(copy);
     mSize = size;
@@ -265,11 +275,8 @@
         size = 0;
     if (!(mType == kDataBytes && mSize == size && mBytes != nullptr))
     {
-        // Filled before Release because data may point into the block that Release frees. If the
-        // allocation throws, the old value is still in place.
-        std::unique_ptr<unsigned char[]> block(size != 0 ? new unsigned char[size] : nullptr);
-        if (size != 0)
-            std::memcpy(block.get(), data, size);
+        // Copy first: data may point into this buffer's own block.
+        std::unique_ptr<unsigned char[]> block = CopyBlock(data, size);
         Release();
         mBytes = std::move(block);
         mSize = size;
@@ -285,19 +292,27 @@
 
 bool CDataBuffer::WriteObject(const ISerialize& source)
 {
+    // An object already held is written over directly, because values the source does not write
+    // must stay. A source that throws here leaves behind what it wrote until then.
+    if (mType == kDataObject && mObject != nullptr)
+        return source.SerializeTo(*mObject);
+    // Otherwise the source fills an object that is not yet part of the buffer. If it throws, that
+    // object goes and the old value stays; a source that reads this buffer still finds the old
+    // value too.
+    auto object = std::make_unique<CMemDataObject>(mContext);
     // The mode flag is handed over only when the nested object is made, so a later SetModeFlag
     // does not reach an object already held.
-    if (mType != kDataObject || mObject == nullptr)
-    {
-        Release();
-        mObject = std::make_unique<CMemDataObject>(mContext);
-        mObject->SetModeFlag(mModeFlag);
-        // Objects carry a fixed size constant; it says nothing about how much the nested object
-        // contains.
-        mSize = kDataObjectSize;
-        mType = kDataObject;
-    }
-    return source.SerializeTo(*mObject);
+    object->SetModeFlag(mModeFlag);
+    const bool written = source.SerializeTo(*object);
+    // The object is taken in even when the source answers false: it may hold the values that the
+    // source did manage to write.
+    Release();
+    mObject = std::move(object);
+    // Objects carry a fixed size constant; it says nothing about how much the nested object
+    // contains.
+    mSize = kDataObjectSize;
+    mType = kDataObject;
+    return written;
 }
 
 bool CDataBuffer::Equals(bool value) const
@@ -398,8 +413,8 @@
             return false;
         type = mType; // a partial stream keeps the current kind
     }
-    // Worked out before the switch, since the object case below changes mType and mObject and the
-    // answer would then be true for an object just made.
+    // Whether a value of the stream's kind is held already. Both the handling of a failed read and
+    // the object case below depend on it.
     const bool heldKind = mType == type && (type == kDataObject ? mObject != nullptr : type == kDataString || type == kDataBytes || HasScalar(type));
     // With a partial stream and an int 5 held, a missing int value keeps the 5 and succeeds. If a
     // text was held instead, the kinds differ, so the buffer is emptied and the read fails.
@@ -414,14 +429,18 @@
     case kDataNone: Release(); return true;
     case kDataObject:
     {
-        if (!heldKind)
-        {
-            Release();
-            mObject = std::make_unique<CMemDataObject>(mContext);
-            mSize = kDataObjectSize;
-            mType = kDataObject;
-        }
-        return stream.ReadObject("value", *mObject) || failed();
+        if (heldKind)
+            return stream.ReadObject("value", *mObject) || failed();
+        // Read apart, as in WriteObject: a stream that throws leaves the old value in place. A
+        // read that only answers false still empties the buffer.
+        auto object = std::make_unique<CMemDataObject>(mContext);
+        if (!stream.ReadObject("value", *object))
+            return failed();
+        Release();
+        mObject = std::move(object);
+        mSize = kDataObjectSize;
+        mType = kDataObject;
+        return true;
     }
     case kDataBool: { bool v = false; return stream.ReadBool("value", v) ? WriteBool(v) : failed(); }
     case kDataInt32: { int v = 0; return stream.ReadInt("value", v) ? WriteInt(v) : failed(); }
@@ -433,9 +452,9 @@
         char* text = nullptr;
         if (!stream.ReadString("value", text))
             return failed();
-        WriteString(text);
-        delete[] text;
-        return true;
+        // Takes ownership at once, so the text is freed even when WriteString throws.
+        const std::unique_ptr<char[]> owned(text);
+        return WriteString(owned.get());
     }
     case kDataBytes:
     {
